Replay playback should stop at the first tick where the game differs from the recording. At present, a caller that keeps stepping or seeks forward after a reported difference plays on in a game that has already diverged. Later calls can then succeed, or give a message naming a wrong tick as the last agreement. After a difference, stepping, seeking forward or seeking to the same tick should fail with the same message and leave the playback where it is, even at the last tick. Seeking back to an earlier tick must still work.

`Step` reports a difference by filling `problem` and returning false, but it keeps no memory of having done so. `tick_` has already moved to the failing tick, and the next call feeds the following tick as though nothing had happened. `SeekTo` has the same weakness, because its loop starts with `Step` from wherever `tick_` stands. The world at that point is no longer the recorded one, so whatever is checked afterwards says little about the recording.

The worst case is a clock mismatch on a tick that also has a checkpoint. The clock check returns before the hash block, so `nextHash_` is not advanced. The hash block only compares when `replay_.Hashes[nextHash_].first == tick`, and from then on the tick is always larger than that entry. Unless `SeekTo` goes back and recomputes the index, no later checkpoint is compared at all.

Take a recording with checkpoints every 50 ticks where tick 300 reads the clock once too often. Under the present lines, `Step` returns false at 300 with `nextHash_` still on the entry for 300. A `SeekTo` to 550 then plays ticks 301 to 550, and if those ticks read the clock the recorded number of times, it returns true. On the way, at tick 500, the list holds the snapshots of ticks 0 and 250, so the size test passes and a snapshot of the diverged world is stored. A later seek back can restore it as if it were good.

A hash mismatch goes wrong differently. Suppose the hash at 600 differs. The present code has already advanced `nextHash_` when it returns false, so playing on reaches 650 and compares there. That comparison probably fails as well, and the message then ends with "it agreed at tick 600", because the text just subtracts `kCheckpointTicks` from the current tick. That is false, and it replaces the earlier, correct report if the caller reuses the same string. The replay viewer passes one problem string both to `Step` and to its skip keys, so this path is within a user's reach.

What I want is for a difference to be a state the player stays in until it goes back. The obvious way is a new member holding a flag or the message, but the existing members can carry this already. If the player never leaves the failing tick, `tick_` is the failing tick, and the message can be built again from it. I only need `nextHash_` to say which kind of difference it was.

For a hash mismatch, it is enough not to advance `nextHash_` until the hash agrees. The index then means "the first checkpoint not yet agreed with", and while it points at an entry for the current tick, the comparison can be repeated with the same result. For a clock mismatch there may be no checkpoint at that tick, so I store a reserved value, `kClockDiffered`, in `nextHash_`. I considered testing `clock_.overrun_` at the start of the next `Step` instead, but any reading made between ticks would also set it, since `Now` sets the flag whenever the recorded slice is used up. That would turn a harmless read into a false report.

The check itself moves into a local function, `Follows`, which takes the form, the replay, the tick and the index, and either returns true or fills `problem`. `Step` asks it twice: before playing, so a known difference is reported again without another tick, and after playing, to judge the new tick. On the 300 example, the first failure sets `nextHash_` to `kClockDiffered`, and the seek to 550 then gets false from its first `Step` with the same text naming tick 300. No tick is played, so no diverged snapshot is stored. On the 600 example, the player stays at 600, and the claim of agreement at 550 is still the right one.

The order inside `Step` matters at the end of the recording. Today a failure on the last tick is followed by success, since `AtEnd()` returns true at once. With the question asked before `AtEnd()`, a further call on that tick still returns false. Loops that stop on a false result or on `AtEnd()` are unaffected, because they never make that extra call.

`SeekTo` needs one more check. When the requested tick equals `tick_`, the loop never runs, so `Step` gets no chance to report anything. That happens when a forward seek is clamped to the end after a failure on the last tick. Asking `Follows` directly in that case closes the gap. Going back needs no new logic: the branch sets `nextHash_` to 0 and skips the entries at or before the restored tick, which also discards the reserved value. Replaying then runs into the difference again if the target lies at or beyond it.

The cost in normal play is negligible. After an agreed checkpoint the index points at a later one, so the question before each tick is a size test and a tick comparison, and the world is hashed only where a checkpoint is due. After a hash mismatch each repeated call hashes the world again, which is fine for a player that is standing still. The message texts stay exactly as they are, since callers may show or compare them.

A test should alter one recorded hash, step to the failure, and check that another `Step`, a forward `SeekTo` and a `SeekTo` to the same tick all return false with an unchanged `Tick()` and the same message. A second should drop or add a clock reading on a checkpoint tick, where today's code goes blind. A third should seek back before the difference, expect success, then play forward and expect the same failure again. The last tick deserves its own case because of the `AtEnd()` order.

@@ -1,16 +1,46 @@
 /*
  * Plays a replay back tick by tick: Feed aims the key and clock objects at one tick's recorded
  * slice, PlayTick runs that tick on the window, and Step checks the readings used and each
- * recorded world hash. Start must run first, because it loads the window and keeps the tick-0
- * snapshot that SeekTo goes back from.
+ * recorded world hash. Once one of them differs, the player stays at that tick and reports the
+ * same problem again, until SeekTo goes back to an earlier tick. Start must run first, because
+ * it loads the window and keeps the tick-0 snapshot that SeekTo goes back from.
  */
 #include "state/ReplayPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "state/WorldHash.h"
 
 namespace tb {
+
+namespace {
+
+// What nextHash_ holds once a tick has read the clock a different number of times: no
+// checkpoint is next until Start or a SeekTo back sets it again.
+constexpr size_t kClockDiffered = SIZE_MAX;
+
+// Whether the game still follows the recording after `tick`, the last one played; if not, the
+// reason goes to `problem`. Asked again at the same tick, it gives the same answer.
+bool Follows(const MainFrm& form, const Replay& replay, int64_t tick, size_t nextHash,
+             std::string& problem) {
+  if (nextHash == kClockDiffered) {
+    problem = "the game differs from the recording at tick " + std::to_string(tick) +
+              ": it read the clock a different number of times";
+    return false;
+  }
+  if (nextHash >= replay.Hashes.size() || replay.Hashes[nextHash].first != tick) return true;
+  const uint64_t recorded = replay.Hashes[nextHash].second;
+  const uint64_t hash = WorldHash(form);
+  if (hash == recorded) return true;
+  problem = "the game differs from the recording by tick " + std::to_string(tick) +
+            " (world hash " + HashHex(hash) + ", recorded " + HashHex(recorded) +
+            "); it agreed at tick " + std::to_string(tick - kCheckpointTicks);
+  return false;
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(Replay replay) : replay_(std::move(replay)) {}
 
@@ -59,27 +89,19 @@
 }
 
 bool ReplayPlayer::Step(MainFrm& form, std::string& problem) {
+  // After a difference the world is no longer the recorded one, so no further tick is played;
+  // this comes before AtEnd so that a difference at the last tick is not forgotten.
+  if (!Follows(form, replay_, tick_, nextHash_, problem)) return false;
   if (AtEnd()) return true;
   const int64_t tick = tick_ + 1;
   Feed(tick);
   PlayTick(form, rules_);
   tick_ = tick;
   // Reading too often sets overrun_; reading too rarely leaves next_ short of end_.
-  if (clock_.overrun_ || clock_.next_ != clock_.end_) {
-    problem = "the game differs from the recording at tick " + std::to_string(tick) +
-              ": it read the clock a different number of times";
-    return false;
-  }
-  if (nextHash_ < replay_.Hashes.size() && replay_.Hashes[nextHash_].first == tick) {
-    uint64_t recorded = replay_.Hashes[nextHash_++].second;
-    uint64_t hash = WorldHash(form);
-    if (hash != recorded) {
-      problem = "the game differs from the recording by tick " + std::to_string(tick) +
-                " (world hash " + HashHex(hash) + ", recorded " + HashHex(recorded) +
-                "); it agreed at tick " + std::to_string(tick - kCheckpointTicks);
-      return false;
-    }
-  }
+  if (clock_.overrun_ || clock_.next_ != clock_.end_) nextHash_ = kClockDiffered;
+  if (!Follows(form, replay_, tick_, nextHash_, problem)) return false;
+  // Only a checkpoint that agreed is passed: one that differs stays next, to be reported again.
+  if (nextHash_ < replay_.Hashes.size() && replay_.Hashes[nextHash_].first == tick) ++nextHash_;
   // Only the first pass through a tick adds its snapshot: at tick 500 the list must hold just
   // those of ticks 0 and 250.
   if (tick % kSnapshotTicks == 0 &&
@@ -95,6 +117,7 @@
   if (tick < tick_) {
     // Going back to tick 620 restores snapshot 2 (tick 500), capped at the last one taken;
     // nextHash_ then skips checkpoints at or before 500, so the next one compared is at 550.
+    // Setting it anew also drops a difference found at the tick left behind.
     size_t i = std::min(static_cast<size_t>(tick / kSnapshotTicks), snapshots_.size() - 1);
     form.RestoreSnapshot(snapshots_[i]);
     if (rules_ != nullptr && i < rulesAt_.size()) rules_->Restore(rulesAt_[i]);
@@ -103,6 +126,8 @@
     while (nextHash_ < replay_.Hashes.size() && replay_.Hashes[nextHash_].first <= tick_)
       ++nextHash_;
   }
+  // With no tick to play, Step would not get to report a difference found at this one.
+  if (tick_ == tick) return Follows(form, replay_, tick_, nextHash_, problem);
   while (tick_ < tick) {
     if (!Step(form, problem)) return false;
   }
